The web page's voice clips do not keep to the last thing asked for. Playing after stopping a recording gives silence, or an older clip, instead of the new recording. A clip still downloading starts even if the voice was stopped or a recording began meanwhile, and pausing during the download has no effect. A playing clip also runs on into a new recording. The last request should win: the finished recording is what plays next, stop and a new recording cancel a coming clip, pause holds it, and a new clip silences the previous one at once.

I start with what happens after a recording. stopRecord converts the WAV at audioPath to AMR, removes the WAV and returns the AMR's path, but it stores that path nowhere. playVoice looks at amrPath first and converts audioPath only when amrPath is empty. Once stopRecord has run, audioPath names a file that no longer exists, so that conversion has nothing to read.

Two inputs show the effect. With amrPath empty and a recording that becomes "a.amr", stopRecord returns "a.amr" and amrPath stays "". playVoice then tries to convert the deleted "a.wav", gets "" and returns without a sound. If amrPath already holds "old.amr", playVoice plays "old.amr" although the user has just recorded something else. When stopRecord stores its result, amrPath is "a.amr" in both cases and playVoice plays that.

I store the result even when the conversion fails and the result is "". The alternative is to keep the previous path on failure, but then a failed recording would be followed by an unrelated older clip, which is the confusion I want to remove. The early return for a missing recorder comes before this point, so a stray stopRecord leaves amrPath alone.

The second problem is the download. For an address, playVoice hands HttpClient a callback that captures only the start lambda and the local path. The lambda checks that the page is alive and that the file name is not empty, and then it creates a player and plays. Nothing in it asks whether the clip is still wanted. stopVoice can only stop and reset player, and during a first download player is null, so the call has no effect and the sound arrives later anyway.

pauseVoice has the same gap, because it returns at once when player is null. Suppose a page calls playVoice on a web clip and then pauseVoice before the file arrives. Today the pause is lost and the clip sounds when the download ends. What I want is that the clip gets its player but stays silent, and that the next pauseVoice starts it. A second pauseVoice during the download should lift the hold again, so the call stays a toggle throughout.

So the code needs to know, per page, that a clip is on its way and whether it is held. Comparing the downloaded address with amrPath would be cheaper, but it cannot express a stop: stopVoice leaves amrPath in place so that playVoice can be called again. It also cannot tell two requests for the same address apart. A number for each request settles both, so the callback carries a ticket and asks whether that ticket still stands.

The natural home for this state would be a member of the page, but the class declaration is shared with other files and the need is local to the voice functions. I therefore keep a small list in the anonymous namespace, with one entry per waiting page: a weak pointer to the page, the ticket and the held flag. The page is documented as main thread only, so the list needs no lock. A single process-wide ticket would be simpler still, but then stopping the voice in one page would cancel a clip awaited by another.

Lifetime needs some care here. The entries must not keep a page alive, hence the weak pointer, and entries whose page has gone are erased whenever any page ends its wait. The lookup compares the locked pointer with the page that asks, so a stopVoice made while a page is being destroyed finds no match and does no harm. I also let the list live until the process ends, because a page destroyed late during exit could otherwise reach a list that is already gone.

When the download ends, the callback takes its entry out before it looks at the response, so a failed download ends the wait as well. If the entry is missing, the clip was stopped or replaced and the callback returns. Otherwise the existing rule stays: the decoded WAV is used if there is one, and the AMR itself if not. The held flag only decides whether play() is called on the new player.

Next is what playVoice does to the clip before it. At present the old player lives until start assigns a new one, so a web clip leaves the previous clip sounding for the length of the download, and a local clip that does not decode leaves it sounding for good. Calling stopVoice as soon as there is a clip to play fixes both. It also means that a page has either a wait or a player after playVoice, so pauseVoice never has to choose between them.

A caller can notice that a new clip which then fails leaves silence where the old clip used to continue. I think that is right, since the user asked for something else. The finish callback should not fire for the clip that was cut off, because AudioPlayerDelegate is told only when the last loop has played to the end.

startRecord has to take part too. Nothing at its beginning touches the player, so a playing clip carries on while the microphone records, and a download could begin to sound in the middle of the recording. Calling stopVoice first covers both cases. If a recorder is still there from a recording that was never stopped, I stop it, release it and delete the file at its own path(). Otherwise that WAV would remain on disk with nothing pointing to it once a fresh path is taken.

I leave playVoice during a recording as it is. Refusing it would be defensible, but a caller may rely on it today, and stopRecord now sets amrPath at the end regardless of what was played in between. The session handling also stays where it is: setHardware still runs before the local and the web branch. A page that calls playVoice and then stopVoice straight away, as a test of the program does, still ends with no player.

Tests should pin the outcomes. After startRecord and stopRecord, amrPath should equal the returned path, and playVoice should give a playing player even when amrPath held another clip before. For a web address, stopVoice or startRecord before the response should leave player null afterwards. pauseVoice before the response should give a player whose isPlaying() is false, and the next pauseVoice should make it true. Two pauses during the download should let it play, and a wait in one page should survive stopVoice in another.

@@ -31,7 +31,12 @@
 #include "ZPServer+Wallet.h"
 #include "ZPShareManage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using platform::Rect;
 
@@ -43,6 +48,8 @@
 // the sheet answers through skPayVC, and the password sheet answers through QV_didVerifyPay. The
 // end of a clip and a finished payment are passed to the web page as script calls on `qx`.
 // Callbacks that may outlast the page hold it weakly.
+// The voice follows the last request: a page has one clip, playing, paused or still on its way from
+// the web, and a new clip, a stop or a new recording ends it.
 constexpr double kWebExtrasBubbleSide = 60;
 constexpr double kWebExtrasBubbleMargin = 10;
 constexpr double kWebExtrasBubbleDuration = 0.5;
@@ -81,6 +88,75 @@
     return amr;
 }
 
+// A clip from the web that a page waits for, from playVoice until its download ends. A page waits
+// for one clip at most.
+struct WebExtrasAwaitedClip {
+    std::weak_ptr<platform::ViewController> page;
+    // Requests are told apart by number and not by address, since the same clip can be asked for
+    // twice.
+    uint64_t ticket = 0;
+    // pauseVoice was called during the download: the clip gets its player but does not start.
+    bool held = false;
+};
+
+// The waits of all pages; main thread only, like the pages. The list is never destroyed, so a page
+// that goes at exit can still stop its voice.
+std::vector<WebExtrasAwaitedClip>& webExtrasAwaitedClips() {
+    static auto* clips = new std::vector<WebExtrasAwaitedClip>;
+    return *clips;
+}
+
+// The page's wait, or null. The pointer holds until the list changes.
+WebExtrasAwaitedClip* webExtrasAwaitedClipOf(const platform::ViewController* page) {
+    for (auto& clip : webExtrasAwaitedClips())
+        if (clip.page.lock().get() == page) return &clip;
+    return nullptr;
+}
+
+// Ends the page's wait, so that its clip is dropped when the download ends. Waits of pages that
+// have gone are cleared away as well.
+void webExtrasForgetClip(const platform::ViewController* page) {
+    std::erase_if(webExtrasAwaitedClips(), [page](const WebExtrasAwaitedClip& clip) {
+        const auto owner = clip.page.lock();
+        return !owner || owner.get() == page;
+    });
+}
+
+// Begins a wait of the page in place of an earlier one; gives its ticket.
+uint64_t webExtrasAwaitClip(const std::shared_ptr<platform::ViewController>& page) {
+    static uint64_t lastTicket = 0;
+    webExtrasForgetClip(page.get());
+    webExtrasAwaitedClips().push_back({page, ++lastTicket, false});
+    return lastTicket;
+}
+
+// Takes the wait with that ticket out of the list; nullopt when it was ended before.
+std::optional<WebExtrasAwaitedClip> webExtrasTakeClip(uint64_t ticket) {
+    auto& clips = webExtrasAwaitedClips();
+    const auto found = std::find_if(clips.begin(), clips.end(),
+                                    [ticket](const WebExtrasAwaitedClip& clip) { return clip.ticket == ticket; });
+    if (found == clips.end()) return std::nullopt;
+    WebExtrasAwaitedClip clip = std::move(*found);
+    clips.erase(found);
+    return clip;
+}
+
+// Gives the page a player for the file and starts it; a held clip is left for pauseVoice to start.
+void webExtrasStartClip(const std::shared_ptr<QV_webpage_QVVC>& page, const std::string& file, bool held) {
+    std::string error;
+    // Held in a member so that playback outlives this call and pauseVoice and stopVoice can reach
+    // it.
+    page->player = platform::AudioPlayer::create(file, &error);
+    if (!page->player) {
+        ZPLOG_INFO("web page voice: the clip does not play ({})", error);
+        return;
+    }
+    page->player->setDelegate(std::static_pointer_cast<platform::AudioPlayerDelegate>(page));
+    page->player->prepareToPlay();
+    page->player->setVolume(1);
+    if (!held) page->player->play();
+}
+
 // The pay-password sheet's callbacks, handed on to the page while it lives.
 class QV_webpageVerifyPayTarget : public ZPSelectorTarget {
 public:
@@ -108,6 +184,17 @@
 // ---- voice clips
 
 void QV_webpage_QVVC::startRecord() {
+    // The microphone would hear a clip that plays on, and one still on its way would start in the
+    // middle of the recording.
+    stopVoice();
+    // A recording that was never stopped is given up together with its file, which nothing would
+    // name any more once audioPath changes.
+    if (audioRecorder) {
+        const std::string unfinished = audioRecorder->path();
+        audioRecorder->stop();
+        audioRecorder.reset();
+        platform::FileSystem::removeItem(unfinished);
+    }
     // The session is switched to recording and made active before the recorder is created;
     // setHardware switches it back for playback.
     auto& session = platform::AudioSession::shared();
@@ -137,6 +224,9 @@
     audioRecorder.reset();
     const std::string amr = webExtrasWavToAmr(audioPath);
     platform::FileSystem::removeItem(audioPath);
+    // The recording is what playVoice plays next. A failed one clears the path, so that an older
+    // clip is not taken for it.
+    amrPath = amr;
     return amr;
 }
 
@@ -149,33 +239,21 @@
 }
 
 void QV_webpage_QVVC::playVoice() {
-    // A path already in amrPath wins over the recording. A converted one is stored there, so the
-    // next call skips the conversion.
+    // amrPath names the clip: a path put there from outside, or the last recording once stopRecord
+    // has stored it. Without one the WAV at audioPath is converted and its AMR stored, so the next
+    // call skips the conversion.
     if (amrPath.empty()) amrPath = webExtrasWavToAmr(audioPath);
     if (amrPath.empty()) return;
+    // The clip before this one ends now and not when this one is ready, which can take a whole
+    // download. From here on the page has either a wait or a player.
+    stopVoice();
     setHardware();
-    const std::weak_ptr<platform::ViewController> weak = weak_from_this();
-    // Shared by the local and the downloaded clip. The page is held weakly because a download can
-    // end after the page has gone.
-    const auto start = [weak](const std::string& file) {
-        auto self = std::static_pointer_cast<QV_webpage_QVVC>(weak.lock());
-        if (!self || file.empty()) return;
-        std::string error;
-        // Held in a member so that playback outlives this call and pauseVoice and stopVoice can
-        // reach it; a new clip replaces the last player.
-        self->player = platform::AudioPlayer::create(file, &error);
-        if (!self->player) {
-            ZPLOG_INFO("web page voice: the clip does not play ({})", error);
-            return;
-        }
-        self->player->setDelegate(std::static_pointer_cast<platform::AudioPlayerDelegate>(self));
-        self->player->prepareToPlay();
-        self->player->setVolume(1);
-        self->player->play();
-    };
+    const auto self = std::static_pointer_cast<QV_webpage_QVVC>(weak_from_this().lock());
+    if (!self) return;
     // The test looks for "http" anywhere in the text, which takes in https addresses too.
     if (amrPath.find("http") == std::string::npos) {
-        start(webExtrasAmrToWav(amrPath));
+        const std::string wav = webExtrasAmrToWav(amrPath);
+        if (!wav.empty()) webExtrasStartClip(self, wav, false);
         return;
     }
     // A clip from the web: kept in the user's folder under a name of its
@@ -187,23 +265,38 @@
     // The digest is plain hex, so slashes and queries in the address cannot shape the path, and
     // the same address maps to the same file.
     const std::string local = folder + platform::md5Hex(amrPath) + ".amr";
+    // The callback knows the page only through the wait, which holds it weakly, because a download
+    // can end after the page has gone.
+    const uint64_t ticket = webExtrasAwaitClip(self);
     platform::HttpClient::shared().start(platform::HttpRequest::download(amrPath, local),
-                                         [start, local](const platform::HttpResponse& response) {
+                                         [ticket, local](const platform::HttpResponse& response) {
+                                             // Taken before the response is looked at, so that a
+                                             // failed download ends the wait too.
+                                             const auto clip = webExtrasTakeClip(ticket);
+                                             if (!clip) return;
                                              if (!response.isSuccess()) {
                                                  ZPLOG_INFO("web page voice: the clip did not download");
                                                  return;
                                              }
+                                             const auto page =
+                                                 std::static_pointer_cast<QV_webpage_QVVC>(clip->page.lock());
+                                             if (!page) return;
                                              const std::string wav = webExtrasAmrToWav(local);
                                              // A downloaded clip that does not decode is still
                                              // offered to the player as AMR, whereas a local one
                                              // is dropped.
-                                             start(wav.empty() ? local : wav);
+                                             webExtrasStartClip(page, wav.empty() ? local : wav, clip->held);
                                          });
 }
 
-// One call serves as a toggle: a playing clip pauses, a paused one goes on. After stopVoice there
-// is no player, so it does nothing.
+// One call serves as a toggle: a playing clip pauses, a paused one goes on. A clip still on its way
+// is held, so that it arrives paused, or let go again. After stopVoice there is neither a player
+// nor a wait, so it does nothing.
 void QV_webpage_QVVC::pauseVoice() {
+    if (auto* clip = webExtrasAwaitedClipOf(this)) {
+        clip->held = !clip->held;
+        return;
+    }
     if (!player) return;
     if (player->isPlaying())
         player->pause();
@@ -211,7 +304,10 @@
         player->play();
 }
 
+// Ends the clip whether it plays, is paused or is still on its way. amrPath stays, so playVoice can
+// play the same clip again.
 void QV_webpage_QVVC::stopVoice() {
+    webExtrasForgetClip(this);
     if (player) player->stop();
     player.reset();
 }
